A stop requested through the log takes effect only while the pixels are being converted. If it arrives before framing, a large source is still framed. If it arrives during framing, the diagnostic reference picture is still written. If it arrives just as converting finishes, the output file is still produced and success reported. Such requests should end the conversion as stopped, so cancelled work neither takes more time nor leaves files behind.

In `convert_from_decoded`, the only path that returns `ConversionError::stopped` is the one where `conversion.generate()` returns false. The code before and after that call never asks `log.stop_requested()`. Framing therefore runs even when the stop was requested before the function began. Once `generate` has returned true, the function goes on to create the output file whatever the log says. `generate` also returns true at once when no PCT is in effect, so in that case a stop request has no effect on the run at all.

I want to ask the log at the boundaries where the next piece of work is costly or leaves something on disk. There are three such points: before framing, after framing and so ahead of the reference PNG, and after `generate` but ahead of the output file. The alternative is to pass the stop request down into `frame_for_screen` and `write_output`, but those belong to other parts of the program, and a half-written file would then need cleaning up. Asking between stages needs only the log that the function already holds. It also lets a framing that has started run to completion, so its picture can probably still be reused by the next conversion of the same source.

A stop should look the same to the caller wherever it is noticed. Today it gives `ConversionError::stopped` with the line "> error converting image!", so I move that pair into one small helper, `conversion_stopped`, and use it at all three points. The first question comes after the size limit, so a picture that is too large is still refused as `bad_input` even if a stop is pending. The last question shares the condition with `generate`, so "> image converted ok." is not said just before the failure line. I do not ask again once the file is written, because by then the result is complete and calling it stopped would misreport a file that exists.

Take a log whose `stop_requested()` returns true from the start and a source of 8000 x 6000 pixels, which is 48 megapixels and within the default limit of 256. At present the picture is framed first, and the stop can count only inside `generate`. With the new check the function returns `stopped` before `frame_decoded_source` is called. Now take settings with no PCT and the same log: today `generate` returns true, the file is created and the result is ok, whereas afterwards the result is `stopped` and `write_output` is not reached.

The base `Log` answers false to `stop_requested()`, so a log that does not override it sees no difference. A test should use a log that starts answering true at a chosen moment and pin down the error and message for each of the three points. It should also check that with diagnostics on, a stop during framing saves no "srcref.png", and that a stop raised as `generate` finishes leaves no output file. An oversized picture with a stop pending should still give `bad_input`.

@@ -111,6 +111,12 @@
     return true;
 }
 
+// The failure of a conversion the log asked to stop. It has the same error and line whether the stop
+// was noticed inside generate or between two stages, so a caller need not tell these apart.
+ConversionResult conversion_stopped(Log& log) {
+    return conversion_failure(log, ConversionError::stopped, "> error converting image!");
+}
+
 ConversionResult out_of_memory(const std::string& buffer) {
     return ConversionResult{ConversionError::out_of_memory, "error - could not allocate memory for " + buffer + "!",
                             {}, {}, {}};
@@ -150,11 +156,16 @@
         return conversion_failure(log, ConversionError::bad_input, refusal->c_str());
     }
     verbose_line(log, "> source image read ok.");
+    // Framing a large picture takes a while, so a stop that is already asked for is heeded first. It
+    // comes after the size limit: a picture that is too large is refused as such either way.
+    if (log.stop_requested()) return conversion_stopped(log);
     verbose_line(log, "> sanitising source image for conversion...");
     if (!frame_decoded_source(image, settings, log, decoded)) {
         return conversion_failure(log, ConversionError::bad_input, "error reading source image!");
     }
     verbose_line(log, "> image sanitised ok.");
+    // A stop that came during the framing ends the run before the reference picture is written.
+    if (log.stop_requested()) return conversion_stopped(log);
     ConversionResult result;
     // Taken after framing and before generate, so it holds the converter's input at the screen's
     // size.
@@ -167,7 +178,10 @@
         verbose_line(log, "> diagnostics: reference PNG written ok.");
     }
     step_line(log, "> converting image...");
-    if (!conversion.generate()) return conversion_failure(log, ConversionError::stopped, "> error converting image!");
+    // The log is asked once more when generate succeeds: a stop may come after generate last asked,
+    // and without a palette change table generate returns true at once. This is the last point where
+    // a stop counts, since from here on the output file is made and the result is kept whole.
+    if (!conversion.generate() || log.stop_requested()) return conversion_stopped(log);
     verbose_line(log, "> image converted ok.");
     step_line(log, "> creating output file...");
     // For a file kept in memory the bytes go into result.file, which add_shown_fields reads below;
